When a sound take fails, its faults say too little to tell what went wrong. An order fault prints the cues heard as bare numbers but not the cues that were expected. The faults about clips that were cut off, overlapped, or followed too late by the next one give no times or lengths. The faults about corked streams and rejected clips leave out what was actually seen. These recordings depend on timing and are hard to repeat, so the faults should name the missing or extra cues, place the clips in the take, and state the measured values. What passes and what fails must stay as it is.

The checks themselves are sound; the weakness is in the text they leave behind. `requireHeard` appends the numbers of the cues heard and stops there. The reader has to find the expected list in the code of the take and compare the two lists by eye. For a long run of cues, that means working out the list from a loop before the comparison can even start.

The clip faults are thinner still. In the cut-off check, the comparison uses `b.start + b.audible`, `a.end` and `f.periodSamples()`, yet the message contains only the index of the clip. A clip that came a few samples late and one that came half a second late produce the same fault. The overlap check on the buzz has the same problem: it works with a slack in samples and reports none of the figures.

This matters more here than in an ordinary unit test, because a take is played to a real server and may not go the same way twice. Whatever the first failure does not say may be gone by the next run. The numbers are already in the `Take` when the verdict is made, so I want them in the fault itself.

For the order of cues, I compare the two lists by their longest common subsequence. The simpler choice is to report the first index at which they differ, but one lost cue shifts everything after it, and that index then says nothing about whether the rest was right. With the subsequence, the cues shared in order count as heard correctly, and the remaining ones are reported as missing or extra. Each gets its place in its own list, counted from 1. The lists here are a few dozen cues at most, so the quadratic table costs nothing worth avoiding.

Take the malformed-clip scene, which expects only `Cue::LessonEnd`, number 3. If a `Cue::Miss`, number 4, were heard after it, the present fault ends with "(heard: 3 4)". The new one ends with "(heard: 3 4; expected: 3; extra: cue 4 (#2))". If the expected list were 6 6 4 3 and the heard list 6 4 3, the new text would add "missing: cue 6 (#2)", and the two cues that follow would not be blamed.

That second example also shows a limit. When equal cues stand in a row, the cue numbers cannot tell which of them was lost, and the walk through the table names the last of the run. I state this in the comment on the comparison, so that nobody reads more precision into the place than it has.

The comparison also makes `isSubsequence` unnecessary. The heard cues are a subsequence of the asked ones exactly when the comparison finds no extra cue: if the heard list fits entirely inside the asked one, the longest shared sequence is the heard list itself. `burst` can therefore test `extra.empty()` and get the same result as today, and its count fault can list the cues that did not sound. Keeping both functions would mean two definitions of the same order check.

For clips, I describe each one by its start in milliseconds into the take, how far it was heard out of its full length, and whether it was whole or cut off. Recording positions are converted with `f.server.rate()`, because the servers do not all record at the same rate, while the clip's own length uses `kClipRate`. The milliseconds are rounded down. Where a limit is itself in samples, I report samples, because rounding could hide a miss by a handful of them.

As an example, suppose the fourth clip is cut off at recording index 96000, the next one first sounds at 97500, and the period is 1024 samples. The present condition compares 97500 with 97024, fails, and says only "(clip 3)". The new condition computes 1500 samples of silence, compares that with 1024, and fails as well. Its message calls the clip #4, describes both clips, and gives 1500 and 1024. I count from 1 here so that the number agrees with the places in the cue lists.

Those differences are unsigned, and the message strings are built even when the check passes. A plain subtraction would wrap around whenever the next clip starts before the cut-off one has ended. A small `excess` function returns zero in that case. Zero silence is always within a period and zero overlap is always within the slack, so both rewritten conditions accept and reject the same takes as before. I also read `f.periodSamples()` once before the loop, so the value compared is the value reported.

The corked-stream checks need care with evaluation order. If `eventually` stayed as the first argument of `require` while the second argument read the stream counts it fills in, C++ would not guarantee that the polling runs first. I therefore wait first, keep the last counts in a local, and then call `require`. `burst` goes on asking for one corked and no running stream, and `stopEndsClip` goes on asking only for one corked. Making the two agree would be a change in strictness, which is a separate question.

For the player's counters, I take one `Stats` snapshot per scene and use it for both the condition and the text. The malformed-clip faults then show the number started, dropped and rejected along with the last rejection, using the `describe` that already exists for `WaveError`. In the scene where the server is gone, the fault about a slow `play` call names the cue and how long the call took, measured once and compared with the same 100 ms.

Each fault touched here keeps its sentence, and the details go in parentheses or after it, so someone searching for a known phrase still finds it. The planted-fault tests run these same scenes and probably look only at whether a verdict is clean. Whether any test compares fault text exactly still has to be checked. The function signatures stay the same, so the existing calls compile unchanged.

What a test should pin down is mainly the comparison: equal lists give neither missing nor extra cues, a lost cue in the middle is the only one named, an unexpected cue at the end is reported as extra, and an empty heard list reports all the expected cues as missing. An empty take also has to be safe to describe, which is why looking up a clip by index answers "no clip" instead of reading past the end. The scenes exercise the comparison and the clip lookup on each run, because the texts are composed whether or not a check fails, but a take heard just as expected reaches neither the missing and extra cues nor the "no clip" answer.

@@ -7,17 +7,113 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool isSubsequence(const std::vector<Cue>& part, const std::vector<Cue>& whole)
-{
-    auto at = whole.begin();
-    for (Cue c : part) {
-        at = std::find(at, whole.end(), c);
-        if (at == whole.end()) {
-            return false;
+// The cues by their numbers, each after a space: " 6 6 4".
+std::string listed(const std::vector<Cue>& cues)
+{
+    std::string list;
+    for (Cue c : cues) {
+        list += " " + std::to_string(static_cast<int>(c));
+    }
+    return list;
+}
+
+// What sets the cues heard apart from those expected, each cue named with
+// its place in its own list, from 1.
+struct CueDifferences {
+    std::string missing; // expected, not heard
+    std::string extra;   // heard, not expected there
+};
+
+// Takes the most cues the two lists share in order as heard rightly and the
+// rest as missing or extra; of equal cues in a row the last is named.
+CueDifferences differences(const std::vector<Cue>& expected, const std::vector<Cue>& heard)
+{
+    const auto named = [](const std::vector<Cue>& list, std::size_t at) {
+        return " " + cueName(list[at]) + " (#" + std::to_string(at + 1) + ")";
+    };
+    // shared[i][j]: the most cues shared in order from expected[i] and heard[j] on.
+    std::vector<std::vector<std::size_t>> shared(expected.size() + 1, std::vector<std::size_t>(heard.size() + 1));
+    for (std::size_t i = expected.size(); i-- > 0;) {
+        for (std::size_t j = heard.size(); j-- > 0;) {
+            shared[i][j] = expected[i] == heard[j] ? shared[i + 1][j + 1] + 1
+                                                   : std::max(shared[i + 1][j], shared[i][j + 1]);
         }
-        ++at;
-    }
-    return true;
+    }
+    CueDifferences found;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < heard.size()) {
+        if (i < expected.size() && j < heard.size() && expected[i] == heard[j]) {
+            ++i;
+            ++j;
+        } else if (j == heard.size() || (i < expected.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+            found.missing += named(expected, i++);
+        } else {
+            found.extra += named(heard, j++);
+        }
+    }
+    return found;
+}
+
+// Both lists and their differences, to end a fault with.
+std::string setAgainst(const std::vector<Cue>& expected, const std::vector<Cue>& heard)
+{
+    const CueDifferences d = differences(expected, heard);
+    return " (heard:" + listed(heard) + "; expected:" + listed(expected) +
+           (d.missing.empty() ? "" : "; missing:" + d.missing) + (d.extra.empty() ? "" : "; extra:" + d.extra) + ")";
+}
+
+// By how much a exceeds b; 0 where it does not.
+std::size_t excess(std::size_t a, std::size_t b)
+{
+    return a > b ? a - b : 0;
+}
+
+// The recording index of a clip's first sounding sample.
+std::size_t soundsFrom(const HeardClip& c)
+{
+    return c.start + c.audible;
+}
+
+// Recording samples in milliseconds, rounded down.
+std::string inMs(const SoundServerFixture& f, std::size_t samples)
+{
+    return std::to_string(samples * 1000 / static_cast<std::size_t>(f.server.rate())) + " ms";
+}
+
+// Where in the take a clip sounded, and how much of it.
+std::string extent(const SoundServerFixture& f, const HeardClip& c)
+{
+    const std::size_t wholeMs = f.clips.at(c.cue).size() * 1000 / static_cast<std::size_t>(kClipRate);
+    return inMs(f, c.start) + " into the take, " + inMs(f, excess(c.end, c.start)) + " of its " +
+           std::to_string(wholeMs) + " ms, " + (c.full ? "whole" : "cut off");
+}
+
+// The take's clip i (from 0) with its extent; "no clip" where there is none.
+std::string clipAt(const SoundServerFixture& f, const Take& t, std::size_t i)
+{
+    const auto& clips = t.reading.clips;
+    return i < clips.size() ? cueName(clips[i].cue) + " " + extent(f, clips[i]) : "no clip";
+}
+
+// The last clip heard and the take's length.
+std::string ending(const SoundServerFixture& f, const Take& t)
+{
+    const std::size_t count = t.reading.clips.size();
+    const std::size_t length = std::max(t.recording.samples.size(), t.recording.wide.size());
+    return "last heard: " + (count == 0 ? "no clip" : clipAt(f, t, count - 1)) + "; the take is " + inMs(f, length) +
+           " long";
+}
+
+std::string streamsHeld(const PrivatePulseServer::PlaybackStreams& s)
+{
+    return "streams corked: " + std::to_string(s.corked) + ", running: " + std::to_string(s.running);
+}
+
+std::string counted(const PulseCuePlayer::Stats& s)
+{
+    return "started: " + std::to_string(s.started) + ", dropped: " + std::to_string(s.dropped) +
+           ", rejected: " + std::to_string(s.rejected) + ", last rejection: " + describe(s.lastRejection);
 }
 
 // Two requests gap apart while recording; no take (to set up again) when
@@ -44,11 +140,8 @@
 
 void requireHeard(const Take& t, const std::vector<Cue>& expected, Verdict& v, const std::string& what)
 {
-    std::string heard;
-    for (Cue c : t.cues()) {
-        heard += " " + std::to_string(static_cast<int>(c));
-    }
-    v.require(t.cues() == expected, what + " (heard:" + heard + ")");
+    const std::vector<Cue> heard = t.cues();
+    v.require(heard == expected, what + setAgainst(expected, heard));
 }
 
 } // namespace
@@ -79,7 +172,8 @@
     v.faults.insert(v.faults.end(), streamFormat.faults.begin(), streamFormat.faults.end());
     requireHeard(t, asked, v, "every cue heard from its first sample");
     for (const HeardClip& c : t.reading.clips) {
-        v.require(c.full, cueName(c.cue) + " at " + std::to_string(c.start) + " heard to its last sample");
+        v.require(c.full, cueName(c.cue) + " at " + std::to_string(c.start) + " heard to its last sample (" +
+                              extent(f, c) + ")");
     }
     f.requireNothingStray(t, v);
     f.requireOnTime(t, v);
@@ -111,13 +205,16 @@
     requireHeard(t, asked, v, "every cue heard from its first sample");
     f.requireNothingStray(t, v);
     const auto& clips = t.reading.clips;
-    v.require(!clips.empty() && clips.back().full, "the last cue heard to its end");
+    v.require(!clips.empty() && clips.back().full, "the last cue heard to its end (" + ending(f, t) + ")");
+    const std::size_t period = f.periodSamples();
     for (std::size_t i = 0; i + 1 < clips.size(); ++i) {
         const HeardClip& a = clips[i];
-        const HeardClip& b = clips[i + 1];
+        const std::size_t silence = excess(soundsFrom(clips[i + 1]), a.end);
         // A clip that ended before the next cue: silence between them is right.
-        v.require(a.full || b.start + b.audible <= a.end + f.periodSamples(),
-                  "the clip after a cut-off follows within one period (clip " + std::to_string(i) + ")");
+        v.require(a.full || silence <= period,
+                  "the clip after a cut-off follows within one period (clip #" + std::to_string(i + 1) + ": " +
+                      clipAt(f, t, i) + "; next: " + clipAt(f, t, i + 1) + "; silence between: " +
+                      std::to_string(silence) + " samples, a period: " + std::to_string(period) + ")");
     }
     f.requireOnTime(t, v);
     return v;
@@ -144,11 +241,14 @@
     }
     const HeardClip& tick = t->reading.clips[0];
     const HeardClip& buzz = t->reading.clips[1];
-    v.require(longPeriod || !tick.full, "the ticks were cut off");
-    v.require(tick.heard > 0, "the ticks sounded");
-    v.require(buzz.full, "the buzz sounded from its first sample to its last");
+    const std::string both = " (ticks: " + clipAt(f, *t, 0) + "; buzz: " + clipAt(f, *t, 1) + ")";
+    v.require(longPeriod || !tick.full, "the ticks were cut off" + both);
+    v.require(tick.heard > 0, "the ticks sounded" + both);
+    v.require(buzz.full, "the buzz sounded from its first sample to its last" + both);
     const auto slack = static_cast<std::size_t>(16 * f.server.rate() / kClipRate);
-    v.require(buzz.start + buzz.audible + slack >= tick.end, "the buzz follows the ticks, it does not sound over them");
+    const std::size_t overlap = excess(tick.end, soundsFrom(buzz));
+    v.require(overlap <= slack, "the buzz follows the ticks, it does not sound over them" + both + ": " +
+                                    std::to_string(overlap) + " samples over, " + std::to_string(slack) + " allowed");
     f.requireNothingStray(*t, v);
     return v;
 }
@@ -170,23 +270,26 @@
         1200ms);
     Verdict v = f.verdictOn(t);
     const std::vector<Cue> heard = t.cues();
-    v.require(isSubsequence(heard, asked), "clips sound in the order asked");
+    const std::string comparison = setAgainst(asked, heard);
+    v.require(differences(asked, heard).extra.empty(), "clips sound in the order asked" + comparison);
     // A cue the sound thread took together with the next one is cut before
     // its first sample; on a loaded machine a few may be.
-    v.require(heard.size() >= 16U, "the player keeps up with the burst: " + std::to_string(heard.size()) + " of 20");
+    v.require(heard.size() >= 16U,
+              "the player keeps up with the burst: " + std::to_string(heard.size()) + " of 20" + comparison);
     v.require(!heard.empty() && heard.back() == asked.back() && t.reading.clips.back().full,
-              "the last cue sounds to its end");
+              "the last cue sounds to its end (asked last: " + cueName(asked.back()) + "; " + ending(f, t) + ")");
     for (std::size_t i = 0; i + 1 < t.reading.clips.size(); ++i) {
         v.require(!(t.reading.clips[i].full && t.reading.clips[i].cue == Cue::LessonEnd),
-                  "a 534 ms clip cannot end within 50 ms");
+                  "a 534 ms clip cannot end within 50 ms (" + clipAt(f, t, i) + ")");
     }
     f.requireNothingStray(t, v);
-    v.require(f.endsInSilence(t, 300ms), "silence after the last clip");
-    v.require(eventually([&] {
-                  const auto streams = f.server.playbackStreams();
-                  return streams.corked == 1 && streams.running == 0;
-              }),
-              "a quiet player leaves its stream corked");
+    v.require(f.endsInSilence(t, 300ms), "silence after the last clip (" + ending(f, t) + ")");
+    PrivatePulseServer::PlaybackStreams streams;
+    const bool corked = eventually([&] {
+        streams = f.server.playbackStreams();
+        return streams.corked == 1 && streams.running == 0;
+    });
+    v.require(corked, "a quiet player leaves its stream corked (" + streamsHeld(streams) + ")");
     return v;
 }
 
@@ -204,8 +307,10 @@
     });
     Verdict v = f.verdictOn(t);
     requireHeard(t, {Cue::ModeSelect}, v, "the start-up cue sounded once connected");
-    v.require(!t.reading.clips.empty() && t.reading.clips[0].full, "the start-up cue whole");
-    v.require(player->stats().dropped == 0U, "the cue was not dropped");
+    v.require(!t.reading.clips.empty() && t.reading.clips[0].full,
+              "the start-up cue whole (" + clipAt(f, t, 0) + ")");
+    const PulseCuePlayer::Stats stats = player->stats();
+    v.require(stats.dropped == 0U, "the cue was not dropped (" + counted(stats) + ")");
     f.requireNothingStray(t, v);
     return v;
 }
@@ -227,10 +332,16 @@
     Verdict v = f.verdictOn(*t);
     v.faults.insert(v.faults.end(), streamFormat.faults.begin(), streamFormat.faults.end());
     requireHeard(*t, {Cue::LessonEnd}, v, "the clip sounded from its first sample");
-    v.require(t->cues().size() != 1 || !t->reading.clips[0].full, "stop cut the clip off");
+    v.require(t->cues().size() != 1 || !t->reading.clips[0].full,
+              "stop cut the clip off (" + clipAt(f, *t, 0) + ")");
     f.requireNothingStray(*t, v);
-    v.require(f.endsInSilence(*t, 400ms), "silence after the stop");
-    v.require(eventually([&] { return f.server.playbackStreams().corked == 1; }), "the stream corked after a stop");
+    v.require(f.endsInSilence(*t, 400ms), "silence after the stop (" + ending(f, *t) + ")");
+    PrivatePulseServer::PlaybackStreams streams;
+    const bool corked = eventually([&] {
+        streams = f.server.playbackStreams();
+        return streams.corked == 1;
+    });
+    v.require(corked, "the stream corked after a stop (" + streamsHeld(streams) + ")");
     return v;
 }
 
@@ -244,11 +355,13 @@
     }
     Verdict v = f.verdictOn(*t);
     requireHeard(*t, {Cue::LessonEnd}, v, "only the well-formed clip sounded");
-    v.require(t->cues().size() != 1 || !t->reading.clips[0].full, "the malformed clip cut the sounding one off");
+    v.require(t->cues().size() != 1 || !t->reading.clips[0].full,
+              "the malformed clip cut the sounding one off (" + clipAt(f, *t, 0) + ")");
     f.requireNothingStray(*t, v);
-    v.require(f.endsInSilence(*t, 400ms), "the malformed image was not played as sound");
-    v.require(player.stats().rejected >= 1U, "the malformed clip counted as rejected");
-    v.require(player.stats().lastRejection == WaveError::NotRiff, "rejected as no RIFF image");
+    v.require(f.endsInSilence(*t, 400ms), "the malformed image was not played as sound (" + ending(f, *t) + ")");
+    const PulseCuePlayer::Stats stats = player.stats();
+    v.require(stats.rejected >= 1U, "the malformed clip counted as rejected (" + counted(stats) + ")");
+    v.require(stats.lastRejection == WaveError::NotRiff, "rejected as no RIFF image (" + counted(stats) + ")");
     return v;
 }
 
@@ -260,7 +373,10 @@
     for (Cue c : kAllCues) {
         const auto t0 = Clock::now();
         player.play(c);
-        v.require(Clock::now() - t0 < 100ms, "a cue without a server returns at once");
+        const Clock::duration took = Clock::now() - t0;
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        v.require(took < 100ms, "a cue without a server returns at once (" + cueName(c) + " took " +
+                                    std::to_string(tookMs) + " ms)");
     }
     const auto lastAsked = Clock::now();
     if (!f.server.start()) {
@@ -286,9 +402,9 @@
     heard.faults.insert(heard.faults.begin(), v.faults.begin(), v.faults.end());
     const std::vector<Cue> cues = t.cues();
     heard.require(cues.size() >= 3U && std::equal(asked.end() - 3, asked.end(), cues.end() - 3),
-                  "sound is back within two cues");
+                  "sound is back within two cues" + setAgainst(asked, cues));
     for (const HeardClip& c : t.reading.clips) {
-        heard.require(c.full, cueName(c.cue) + " heard whole");
+        heard.require(c.full, cueName(c.cue) + " heard whole (" + extent(f, c) + ")");
     }
     f.requireNothingStray(t, heard);
     return heard;
